OfEachLightTypeFollowsTheEquations writes the light's attenuation, spot cutoff and spot exponent separately for the light it loads and for the result it expects. Changing one copy alone makes the test compare two different lights. State each value once, keeping the cases and their numbers.

The loop fills a TglLight with a cutoff of 40, an exponent of 3 and attenuation factors of 0.5f, 0.125f and 0.0625f. The cases table repeats these numbers as what OpenGL should see: the attenuation triple stands in both the kSpot and the kPoint row, and 40 and 3 stand in the kSpot row. The comment in the loop mentions 40 and 3 once more. Nothing ties the copies together, so a mismatch would look like a lighting fault although only the test disagrees with itself.

The colours in the same loop already avoid this, because kLightColor and kLightAmbient are names and the rows use rgb(kLightAmbient). I want the remaining light parameters to work the same way. I put them next to origin, inside the test, because the table and the loop that need them are both there. Filling the light from each.seen would also remove the repetition, but it would change the test: the directional rows give no attenuation or cutoff, whereas the loop deliberately sets every field for every type. That has to stay, since it checks that a directional light ignores those fields.

The types need some care. The expected attenuation is a Vec of doubles, while the loop assigns float literals to the light, so I convert each element explicitly with float(). All three factors are sums of powers of two and therefore exact in both types. The cutoff and the exponent can be float from the start, because widening them to double inside the braces is not a narrowing conversion.

For the kSpot row, the light gets 0.5f, 0.125f, 0.0625f, 40 and 3 today, and it gets the same values afterwards. If someone wants a quadratic factor of 0.125, they must now change two rows and one assignment; afterwards they change one number. The existing cases already cover the behaviour, so no new check is needed. The comment in the loop should drop its copies of 40 and 3 as well.

@@ -214,27 +214,32 @@
     // Moving by (1, 2, 1) after the current matrix's (0, 0, 2) puts the light at (1, 2, 3) in eye
     // coordinates.
     const Vec origin{1, 2, 3};
+    // Both loaded into the light and expected of it: the constant, linear and quadratic
+    // attenuation, then the cutoff in degrees and the exponent of the spot.
+    const Vec attenuation{0.5, 0.125, 0.0625};
+    const float cutoff = 40;
+    const float exponent = 3;
     const struct
     {
         TglLight::TglLightType type;
         EyeLight seen;
     } cases[] = {
-        {TglLight::kSpot, {false, origin, rgb(kLightAmbient), {0.5, 0.125, 0.0625}, 40, 3, -1.0 * alongZ}},
+        {TglLight::kSpot, {false, origin, rgb(kLightAmbient), attenuation, cutoff, exponent, -1.0 * alongZ}},
         {TglLight::kDirectional, {true, alongZ}},
-        {TglLight::kPoint, {false, origin, rgb(kLightAmbient), {0.5, 0.125, 0.0625}}},
+        {TglLight::kPoint, {false, origin, rgb(kLightAmbient), attenuation}},
         {TglLight::kDirectionalBehind, {true, -1.0 * alongZ}},
     };
     for (const auto& each : cases) {
         // Every field is set for every type; the spot and point cases expect the attenuation, and
-        // only the spot case expects the cutoff of 40 and the exponent of 3.
+        // only the spot case expects the cutoff and the exponent.
         TglLight light(each.type);
         light.fColor = kLightColor;
         light.fAmbientColor = kLightAmbient;
-        light.fSpotCutoff = 40;
-        light.fSpotExponent = 3;
-        light.fConstantAttenuation = 0.5f;
-        light.fLinearAttenuation = 0.125f;
-        light.fQuadraticAttenuation = 0.0625f;
+        light.fSpotCutoff = cutoff;
+        light.fSpotExponent = exponent;
+        light.fConstantAttenuation = float(attenuation[0]);
+        light.fLinearAttenuation = float(attenuation[1]);
+        light.fQuadraticAttenuation = float(attenuation[2]);
         // Placed half by the current matrix, half by the one given.
         port().pushMatrix();
         port().translate(0, 0, 2);
